When the alarm redefinition benchmark rejects a save or a read, its message says only that the step failed or was incomplete. Make these messages useful for diagnosis. A rejected save should give the added and failed counts and identify a failed rule. A library read that returns an error should show its result code, and be told apart from one that returns an incomplete map. An incomplete map, from either side, should say what is short. A sqlite3 error while the rows are being read should end the program with sqlite3's own message, not pass as missing data.

The checks in this benchmark detect the right conditions but discard what they learn. The save lambda looks at `failed` and `added`, then calls `fail` with the fixed text "the library save failed". Both lists are in scope at that moment, so the counts and the rule identifiers are available and simply not printed. Whoever runs the program has to add output and run it again to learn whether one rule or all of them went wrong.

The library read is worse, because one condition covers two different problems. `op.getAllAttr(read) != FMDB_SUCCESS || !complete(read)` gives "the library read failed" both when the call returns an error and when it succeeds but the map is wrong. The first points to the database or the connection, the second to the merging of rows. I test the result code first and print it, and only then check the map. An incomplete map therefore gets the wording "the library read is incomplete", which matches the sqlite3 side and is a visible change of text.

`complete` is where the knowledge about an incomplete map is lost, since it returns only a `bool`. I give it a second parameter, `std::string& why`, which it fills when it returns false. I could compute the explanation again in each lambda after a failure, but that would duplicate the rules of the check in two places. Returning only a string, with empty meaning success, would also work, but then the name `complete` would no longer read correctly in a condition. Keeping the `bool` keeps both call sites natural.

The `std::all_of` call has to become a loop, because the predicate cannot hand back the entry that failed. The order of the checks stays: the number of rules is compared first, because an empty map passes any test over its entries. The loop stops at the first wrong entry. The map is keyed by group and alarm, so this is the first in key order and not necessarily the lowest `ruleId`. One precise example is enough to start looking, and a list of every short rule could flood the terminal.

Take `kElements` as 500 and a map with the right number of rules, in which rule 17 has only 499 elements. Today the sqlite3 side prints "alarm_redefine_bench: the sqlite3 read is incomplete". With the new code the same line continues with ": rule 17 has 499 elements instead of 500". Likewise, if `kRules` is 200 and a save adds 199 rules and puts rule 42 in `failed`, the present text is only "the library save failed". The new text adds ": 199 of 200 rules added, 1 failed, the first is rule 42". If `failed` is empty but `added` is short, the part about the first rule has to be left out, because `failed.front()` is not valid on an empty list.

The raw read has a quieter gap. The result of `sqlite3_finalize(st)` is ignored, although it carries the error of the last failed step. A read that breaks off part way therefore normally turns up as an incomplete map, and the real cause is lost. Passing the result through `bench::checkSqlite` prints the sqlite3 message and aborts, as that helper already does for other sqlite3 failures. This changes how the process ends in that case: it aborts instead of leaving through `std::exit(1)`. It also catches an error that comes after the last row, which the map check would accept.

`fail` now has to take text built at run time, so its parameter becomes `const std::string&` and it prints `what.c_str()`. Its other callers probably pass literals, which convert without any change. The extra work inside the timed lambdas is an empty string and a few comparisons, and the messages are built only on the way out. The figures should therefore not be affected in any way that matters beside the database work.

A check of this change should pin down that a good run still prints both comparisons. It should also try `complete` with an empty map, which must report 0 rules, and with a map of the right size that has one short rule. For the library read, a result other than `FMDB_SUCCESS` must give the message with the code, even when the map is incomplete as well.

@@ -170,21 +170,32 @@
         r.memo = columnText(st, 14);
         rules.emplace(key, r);
     }
-    sqlite3_finalize(st);
+    // The loop above also ends when a step fails; finalize returns the error of that step, which
+    // would otherwise look like missing rows.
+    bench::checkSqlite(sqlite3_finalize(st), db);
     return rules;
 }
 
-bool complete(const Redefine::RuleMap& rules) {
-    // The count comes first because all_of is true for an empty map.
-    if (static_cast<long>(rules.size()) != kRules)
+// When the answer is false, why says what is wrong with the map; otherwise it is left alone.
+bool complete(const Redefine::RuleMap& rules, std::string& why) {
+    // The count comes first because the loop finds no fault in an empty map.
+    if (static_cast<long>(rules.size()) != kRules) {
+        why = std::to_string(rules.size()) + " rules instead of " + std::to_string(kRules);
         return false;
-    return std::all_of(rules.begin(), rules.end(), [](const Redefine::RuleMap::value_type& e) {
-        return static_cast<long>(e.second.neSet.size()) == kElements;
-    });
-}
-
-void fail(const char* what) {
-    std::fprintf(stderr, "alarm_redefine_bench: %s\n", what);
+    }
+    for (const Redefine::RuleMap::value_type& e : rules) {
+        if (static_cast<long>(e.second.neSet.size()) != kElements) {
+            why = "rule " + std::to_string(e.second.ruleId) + " has " +
+                  std::to_string(e.second.neSet.size()) + " elements instead of " +
+                  std::to_string(kElements);
+            return false;
+        }
+    }
+    return true;
+}
+
+void fail(const std::string& what) {
+    std::fprintf(stderr, "alarm_redefine_bench: %s\n", what.c_str());
     // Exits from inside the timed lambdas too, so they need not pass a status back.
     std::exit(1);
 }
@@ -222,8 +233,14 @@
             Redefine::RuleList failed, added;
             Redefine::DescriptionList addedDescs;
             op.addAlarmRedefineAttr(rules, descs, failed, added, addedDescs);
-            if (!failed.empty() || static_cast<long>(added.size()) != kRules)
-                fail("the library save failed");
+            if (!failed.empty() || static_cast<long>(added.size()) != kRules) {
+                std::string what = "the library save failed: " + std::to_string(added.size()) +
+                                   " of " + std::to_string(kRules) + " rules added, " +
+                                   std::to_string(failed.size()) + " failed";
+                if (!failed.empty())
+                    what += ", the first is rule " + std::to_string(failed.front().ruleId);
+                fail(what);
+            }
         },
         [&] { sqliteSave(db, rules); }, kRuns);
     // The setup is empty on purpose: clearing here would remove the saved rows that both sides
@@ -232,12 +249,17 @@
         "read into the rule map", [] {},
         [&] {
             Redefine::RuleMap read;
-            if (op.getAllAttr(read) != FMDB_SUCCESS || !complete(read))
-                fail("the library read failed");
+            const long result = op.getAllAttr(read);
+            if (result != FMDB_SUCCESS)
+                fail("the library read failed: result " + std::to_string(result));
+            std::string why;
+            if (!complete(read, why))
+                fail("the library read is incomplete: " + why);
         },
         [&] {
-            if (!complete(sqliteRead(db)))
-                fail("the sqlite3 read is incomplete");
+            std::string why;
+            if (!complete(sqliteRead(db), why))
+                fail("the sqlite3 read is incomplete: " + why);
         },
         kRuns);
     // Both connections are closed before the directory with the database file is removed. The exit
